The lock suite leaves gaps between what it claims and what it checks. The test called WaitingLockSucceedsOnceFree never waits, because the file is free from the start. The test that locks at position 100 would also pass if the lock covered only part of the file. Handing a held lock from one file object to another has no case in this suite. Please cover a wait, limited and unlimited, that ends when another process lets go, coverage of the first and last byte, and a lock that survives inherit. Keep the existing checks; renaming a test is fine.

The weakest spot is WaitingLockSucceedsOnceFree. It opens a CFileWriter, calls lock with a wait time of -1 and a poll interval of 0, and expects success. No other process holds the lock in that test, so the very first attempt succeeds. The second call, with 500 and 10, takes a lock that this process already holds. Neither call has to wait, although the name promises exactly that.

The consequence is easy to state with an example. Suppose lock made one attempt and ignored a negative wait time. On the free file that attempt succeeds, locked becomes true, and the present test passes. When another process holds the file for 100 milliseconds, the same broken lock comes back at once with locked false. Only a test with a real holder can tell the two behaviours apart.

The second gap is in the test that locks while the position is 100. It checks the lock through lockableElsewhere, which asks from another process for a lock on the entire file. Such a request is refused as soon as any byte is locked. If lock forgot to go back to the start, it would cover the bytes from 100 onwards, and lockableElsewhere would still return false. The check therefore proves that something is locked, but not that the whole file is.

To close that gap I need to ask about single bytes. The new helper byteLockableElsewhere forks, opens the file in the child, seeks to an offset and tries to lock one byte there. With the faulty lock from 100 onwards, byte 0 would be lockable and the new EXPECT_FALSE for offset 0 would fail. With a lock on the whole file, offsets 0 and 299 are both refused. The fixture's file has 300 bytes, so 299 is its last byte.

A false from that helper could also mean that the child failed to open the file or to seek. I therefore ask about the same two bytes again after close, where both must be lockable. That pairing shows that the earlier refusals came from the lock and not from a broken helper. I do not test a byte past the end, because the contract speaks of a whole-file lock and says nothing about bytes that do not exist yet.

For the real wait I use the existing LockHolder, which holds the lock in a child process until it is destroyed. The test thread is busy inside lock, so something else has to destroy the holder. I keep the holder in a std::optional and let a second thread reset it after kHoldTime, which is 100 milliseconds. Letting the child time its own release would need a change to the shared helper, and the suite can do without that.

The second thread must not outlive the test's locals, even when an ASSERT leaves the test early. A plain std::thread that is still joinable at that point would terminate the whole test program. The future returned by std::async with std::launch::async waits for its task in its destructor, so an early return is safe. This works only if the future is declared after the holder, because locals are destroyed in reverse order. The comment on letGoLater says so.

The test runs the wait twice, once with 30000 milliseconds and once with -1. The first value is a limit so far beyond 100 milliseconds that a slow machine should not reach it. The second is the wait without a limit. If the unlimited wait were broken so that it never noticed the release, the test would hang instead of failing. I accept that, since a timeout around it would need a way to abandon a blocked call.

Success alone would not prove that the call waited, so I also measure the time. The start is taken before the releasing thread is created, and that thread sleeps for kHoldTime before it lets go. The lock therefore cannot succeed less than kHoldTime after the start, and the EXPECT_GE cannot fail because of scheduling. I set no upper bound on the time, because that would make the test depend on the load of the machine. Each round ends by checking from another process that the lock is really held.

The existing checks on a free file are still worth having: an unlimited wait must not block when nobody holds the lock, and a lock that this process holds must be granted again. I keep them all and move them under the name WaitingLockOnAFreeFileCanBeTakenAgain. The old name goes to the test that now does what it says. Anyone who selects tests by name will notice that WaitingLockSucceedsOnceFree means something different afterwards.

The third case is inherit, which is documented to take over the descriptor of another file object together with its lock. This is delicate with this kind of lock: when a process closes any descriptor of a file, the system drops all the locks the process holds on that file. An implementation that duplicated the descriptor and closed the first one would still report isLocked as true, while other processes could take the lock. The test has a CFileWriter inherit from a locked CFileReader, destroys the reader, and only then asks lockableElsewhere. After close on the writer the file must be lockable again.

The remaining changes are small. The suite needs the chrono, future, optional and thread headers, and its opening comment should mention the wait without a timeout and the handover. The helpers stay in the anonymous namespace because only this suite needs them. The new waits add roughly 200 milliseconds to a run, since each of the two rounds holds the file for 100 milliseconds. The expectations rest on the documented behaviour of lock, inherit and close, so I expect no change to the library, though the suite still has to be run to confirm that.

@@ -1,8 +1,13 @@
-// Whole-file locks between processes: one attempt, waiting with a timeout, release on close.
+// Whole-file locks between processes: one attempt, waiting with a timeout or without one, handing a
+// lock over, release on close.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "Core/CFile.h"
 #include "test_file_util.h"
@@ -27,6 +32,35 @@
     const std::string path = dir / "profiles";
 };
 
+// How long another process keeps the lock while a test waits for it.
+constexpr std::chrono::milliseconds kHoldTime(100);
+
+// Ends the holder on another thread once kHoldTime is over. The future waits for that thread when it
+// is destroyed, so it has to be declared after the holder.
+std::future<void> letGoLater(std::optional<LockHolder>& holder)
+{
+    return std::async(std::launch::async, [&holder] {
+        std::this_thread::sleep_for(kHoldTime);
+        holder.reset();
+    });
+}
+
+// Whether another process can lock the single byte at offset now. lockableElsewhere asks for the
+// whole file and is refused as soon as any part of it is locked, so it cannot tell which part.
+bool byteLockableElsewhere(const std::string& path, off_t offset)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        const bool atOffset = fd >= 0 && ::lseek(fd, offset, SEEK_SET) == offset;
+        ::_exit(atOffset && ::lockf(fd, F_TLOCK, 1) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST_F(FileLock, LockKeepsThePositionAndCoversTheWholeFile)
@@ -45,7 +79,13 @@
     EXPECT_EQ(pos, 100);
     // The check runs in another process because a process does not conflict with its own locks.
     EXPECT_FALSE(lockableElsewhere(path));
+    // A lock that ran only from the position onwards would leave the first byte free.
+    EXPECT_FALSE(byteLockableElsewhere(path, 0));
+    EXPECT_FALSE(byteLockableElsewhere(path, 299));
     ASSERT_EQ(f.close(), nullptr);
+    // Both bytes are free now, so it was the lock that refused them above.
+    EXPECT_TRUE(byteLockableElsewhere(path, 0));
+    EXPECT_TRUE(byteLockableElsewhere(path, 299));
     EXPECT_FALSE(f.isLocked());
     EXPECT_TRUE(lockableElsewhere(path));
 }
@@ -77,6 +117,25 @@
 
 TEST_F(FileLock, WaitingLockSucceedsOnceFree)
 {
+    // The first wait has a limit far beyond kHoldTime, the second has none.
+    for (const double waitMs : {30000.0, -1.0})
+    {
+        std::optional<LockHolder> holder(std::in_place, path);
+        ASSERT_TRUE(holder->locked());
+        CFileWriter w;
+        ASSERT_EQ(w.open(CString(path.c_str()), true), nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        const std::future<void> released = letGoLater(holder);
+        bool locked = false;
+        ASSERT_EQ(w.lock(locked, waitMs, 10), nullptr) << "wait time " << waitMs;
+        EXPECT_TRUE(locked);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kHoldTime);
+        EXPECT_FALSE(lockableElsewhere(path));
+    }
+}
+
+TEST_F(FileLock, WaitingLockOnAFreeFileCanBeTakenAgain)
+{
     CFileWriter w;
     ASSERT_EQ(w.open(CString(path.c_str()), true), nullptr);
     bool locked = false;
@@ -84,6 +143,27 @@
     EXPECT_TRUE(locked);
     ASSERT_EQ(w.lock(locked, 500, 10), nullptr) << "a lock this process holds is taken again";
     EXPECT_TRUE(locked);
+}
+
+TEST_F(FileLock, InheritedLockOutlivesItsFirstOwner)
+{
+    CFileWriter w;
+    {
+        CFileReader f;
+        ASSERT_EQ(f.open(CString(path.c_str()), true), nullptr);
+        bool locked = false;
+        ASSERT_EQ(f.lock(locked), nullptr);
+        ASSERT_TRUE(locked);
+        ASSERT_EQ(w.inherit(f), nullptr);
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_FALSE(f.isLocked());
+    }
+    EXPECT_TRUE(w.isLocked());
+    // The system drops a process's locks on a file when the process closes any descriptor of it, so
+    // this also shows that neither inherit nor the reader's end closed one.
+    EXPECT_FALSE(lockableElsewhere(path));
+    ASSERT_EQ(w.close(), nullptr);
+    EXPECT_TRUE(lockableElsewhere(path));
 }
 
 TEST_F(FileLock, DestroyingALockedWriterReleasesTheLock)
